Issuing a message costs more than it should in the message catalogue. Claiming the message buffer enters the kernel each time, even when another message already has the buffer. Threads that read the catalogue at the same time all write one shared counter, which lies beside data that is otherwise only read. Splitting an entry into severity and format measures the whole text, although only its first two characters matter. Programs that issue many messages, above all from several threads, should not pay for this. Texts, severities, buffer ownership and the safety of closing during a read must stay as they are.

I start with what one message costs here before any text is formatted. The message service looks up entries through CatalogReading::findEntry, and the message buffer is claimed through takeBuffer. Both steps run for ordinary messages, so any fixed cost in them is paid again and again, unlike the work of opening the catalogue.

The clearest cost is in takeBuffer. It calls gettid() to get the value that it stores in bufferOwner, and gettid() is a real system call, because glibc does not cache the thread id. The argument is evaluated before compare_exchange_strong runs, so the system call also happens when the exchange is bound to fail. giveBackMessageBuffer calls gettid() as well, though only when there is an owner.

The owner value is only ever compared with 0 and with the calling thread's own value, so it need not be a kernel id. pthread_self() serves as well. On Linux it is an integer that holds the address of the thread's descriptor, so it is never 0, it differs between live threads, and reading it does not enter the kernel. The atomic type has to change from pid_t to pthread_t, and since claims can come from signal handlers I want a static_assert that this atomic is lock-free.

I also consider a thread_local variable, either to cache the result of gettid() or to use its address as the identity. In a shared library the first access to such a variable can allocate memory, which is a bad thing to do in a signal handler that issues a message. pthread_self() is on the POSIX list of async-signal-safe functions and needs no storage of ours, so it is the simpler choice.

takeBuffer should also look before it writes. Suppose thread A owns the buffer and thread B calls takeBuffer. Today B makes the system call, then attempts the exchange, which pulls the cache line away from A, and gets false. With a plain comparison of bufferOwner with 0 in front, B does one load and gets false. When the buffer is free, the exchange still decides, so two threads that both see 0 cannot both win.

The second cost is sharing. Each CatalogReading increments catalog.readers and later decrements it, so threads that read at the same time pass one cache line back and forth. The counter is declared directly between handle and look, so those fields probably share its line, and code that merely reads them suffers too. bufferOwner has the same problem beside bufferSize.

I do not want to drop the counter, because closeCatalog relies on it to decide whether catclose is safe. Weaker memory orders do not help either. The reader must raise the count before it loads the handle, and closeCatalog must clear the handle before it looks at the count, and that pattern needs sequential consistency. Splitting the counter keeps the protocol: there are eight counts, each aligned to 64 bytes, and a thread uses the one that pthread_self() selects. The fields that are mostly read stay together, and bufferOwner and claimed move to a line apart from them.

The selection needs some mixing, because descriptors of neighbouring threads often lie at a regular distance and share their low bits. Multiplying by 0x9E3779B97F4A7C15 and keeping the top three bits handles that. For two threads whose values differ by 8 MiB, the product moves by about 0.86 of the 64-bit range, which is nearly seven eighths, so they always get different counts. Other threads may still meet on one count, which costs some speed but does no harm, since each count is still a number of scopes.

Closing must remain safe with several counts. A reader that got a non-null handle raised its count before closeCatalog exchanged the handle for null, and that count stays above zero until the reader is done. Whichever moment closeCatalog inspects that count, it therefore finds it nonzero or finds the reader finished. A reader that arrives after the exchange loads null, and at worst it makes closeCatalog leave the catalogue mapped, which can happen today as well. The destructor finds the right count again because the scope begins and ends on the same thread. The header therefore needs no new member.

The third cost is small but needless. textBehindLead calls strlen on the whole entry only to compare the result with kEntryLead, which is 2. For the entry "2 File %s not open", strlen goes through all 18 characters, while strnlen with kEntryLead as its limit stops after 2, and both ways give "File %s not open". For the entry "2" both find length 1 and give the empty string. For "2 " both find 2 and return a pointer to the terminator.

Two differences around identity deserve a thought. After fork, pthread_self() keeps its value in the child while gettid() changes. A child that was forked while its thread had the buffer can therefore now give it back through giveBackMessageBuffer, which today does not recognise it. Also, a pthread_t value is reused sooner than a kernel id once a thread has ended. That matters only if a thread dies while it still owns the buffer, and then a successor that gives the buffer back takes nothing from a live thread. The price of the new layout is a little over half a kilobyte of static storage.

A test should pin down what must not move. A second claim during a first one gets null from text(), and a claim after the first one ends succeeds. giveBackMessageBuffer called on another thread leaves the owner's claim alone. A reading scope held on one thread while another calls closeCatalog can still use its texts, and this should be repeated with several threads so that different counts are in use. parseEntry should be checked with an empty entry, "2", "2 " and a full entry. The speed itself belongs in a benchmark and not in a unit test.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <nl_types.h>
-#include <unistd.h>
+#include <pthread.h>
 
 #include "base/storage.h"
 
@@ -24,28 +24,62 @@
 constexpr int kNoRoomSet = 993;
 constexpr int kLookSet = 9999;
 constexpr int kFirstMessage = 1;
+constexpr std::size_t kCacheLineSize = 64;
+constexpr int kReaderCountBits = 3;
+constexpr std::size_t kReaderCounts = std::size_t{1} << kReaderCountBits;
 
 constexpr MessageLook kDefaultLook = {"ZOR", "IWSC"};
 constexpr const char *kDefaultNoRoomText =
     "1 Insufficient storage. Cannot find space for message %d.";
 
+// The CatalogReading scopes of some of the threads. Each count has a cache line of its own, so that
+// threads that read at the same time seldom take the line from each other.
+struct alignas(kCacheLineSize) ReaderCount {
+    std::atomic<int> open = 0;
+};
+
+// Signal handlers claim the buffer too.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
 struct Catalog {
+    // Written when the catalogue is opened or closed, and only read for a message.
     std::atomic<nl_catd> handle = nullptr; // null: closed
-    std::atomic<int> readers = 0;          // CatalogReading scopes
     MessageLook look = kDefaultLook;
     std::size_t bytesPerCharacter = 1;
     char noRoomText[kNoRoomTextSize] = "Insufficient storage. Cannot find space for message %d.";
     std::atomic<char *> buffer = nullptr;
-    std::size_t bufferSize = 0;         // 0: never opened, or closed since
-    std::atomic<pid_t> bufferOwner = 0; // the thread whose message is in the buffer
-    char *claimed = nullptr;            // the buffer that it has
+    std::size_t bufferSize = 0; // 0: never opened, or closed since
+
+    // Written for every message, and therefore kept off the cache lines of the above.
+    alignas(kCacheLineSize) std::atomic<pthread_t> bufferOwner = 0; // whose message is in the buffer
+    char *claimed = nullptr;                                        // the buffer that it has
+    ReaderCount readers[kReaderCounts];                             // see readersOfThisThread
 };
 
 constinit Catalog catalog;
 
+// The count for the CatalogReading scopes of this thread. The values of pthread_self often differ
+// in a few middle bits alone; the multiplication carries these into the highest bits.
+std::atomic<int> &readersOfThisThread() {
+    const std::uint64_t mixed = pthread_self() * std::uint64_t{0x9E3779B97F4A7C15};
+    return catalog.readers[mixed >> (64 - kReaderCountBits)].open;
+}
+
+bool anyReader() {
+    for (const ReaderCount &count : catalog.readers) {
+        if (count.open != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The owner is known by pthread_self, which is never 0 on Linux and does not enter the kernel. A
+// buffer that is taken costs one load and no write.
 bool takeBuffer() {
-    pid_t none = 0;
-    return catalog.bufferOwner.compare_exchange_strong(none, gettid());
+    pthread_t none = 0;
+    return catalog.bufferOwner == 0 &&
+           catalog.bufferOwner.compare_exchange_strong(none, pthread_self());
 }
 
 // A buffer that the catalogue dropped while a message was in it is freed here.
@@ -162,7 +196,7 @@
 }
 
 const char *textBehindLead(const char *entry) {
-    return strlen(entry) < kEntryLead ? "" : entry + kEntryLead;
+    return strnlen(entry, kEntryLead) < kEntryLead ? "" : entry + kEntryLead;
 }
 
 const char *skipBlanks(const char *text) {
@@ -214,7 +248,7 @@
 // the life of the process.
 void closeCatalog() {
     const nl_catd handle = catalog.handle.exchange(nullptr);
-    if (handle != nullptr && catalog.readers == 0) {
+    if (handle != nullptr && !anyReader()) {
         catclose(handle);
     }
     char *buffer = catalog.buffer.exchange(nullptr);
@@ -245,12 +279,13 @@
 }
 
 CatalogReading::CatalogReading() {
-    ++catalog.readers;
+    // In this order: closeCatalog clears the handle first and looks at the counts afterwards.
+    ++readersOfThisThread();
     handle_ = catalog.handle;
 }
 
 CatalogReading::~CatalogReading() {
-    --catalog.readers;
+    --readersOfThisThread();
 }
 
 CatalogEntry CatalogReading::findEntry(int32_t number, uint32_t variant) const {
@@ -262,8 +297,8 @@
 }
 
 void giveBackMessageBuffer() {
-    const pid_t owner = catalog.bufferOwner;
-    if (owner != 0 && owner == gettid()) {
+    const pthread_t owner = catalog.bufferOwner;
+    if (owner != 0 && owner == pthread_self()) {
         giveBuffer();
     }
 }
